A path with a single point is invisible in debug drawing. The line forms draw nothing for it, and the smoothed path forms draw nothing and report an error about too few points. Someone who has placed the first waypoint of a route cannot see where it is, or even that the drawing call ran.

Show a lone point as a small marker at its position in the requested colour, from the line and smoothed forms alike, without that error. The handle forms should still draw nothing and log one error for the marker. Paths of two or more points must look as they do now.

Both drawing helpers assume that there is something to join. `DrawSegments` sets the colour and then loops while `i + 1 < points.size()`. With one point that condition is `1 < 1`, so the body never runs. `DrawSmoothedPath` asks `MakeControlPoints` for controls first and returns when the result is empty. `MakeControlPoints` is documented to log an error and return an empty vector for fewer than two points, so a lone point there costs an error message and still shows nothing.

A single point is a reasonable input for debug drawing, because a route under construction starts with one waypoint, and its position is exactly what the person placing it wants to see. `Gizmos` offers lines and no point or sphere, so the marker has to be made of lines. I use three short lines that cross in the point, one along each world axis. A single line would vanish when viewed end on, whereas a three-axis cross stays recognisable from any side. Each line reaches 0.1 world units to either side of the point, and that value sits in a named constant.

Take the point (2, 0, 3) passed to `DrawLine`. At present the colour is set, the loop ends at once and no line is recorded. With the marker, three lines are recorded: (1.9, 0, 3) to (2.1, 0, 3), (2, -0.1, 3) to (2, 0.1, 3), and (2, 0, 2.9) to (2, 0, 3.1), up to float rounding. The same point passed to `DrawPath` at present produces the error from `MakeControlPoints` and no line, and afterwards it produces the same three lines and no error. Two points, say (0, 0, 0) and (1, 0, 0), have size 2, so they skip the new check and `DrawSegments` still reaches its loop and draws one line.

The check belongs at the top of `DrawSegments` and `DrawSmoothedPath`, not in the public forms. There are many of those, and they differ in colour, mode and the type of the path. Both helpers take plain points, so the forms that take transforms probably arrive there with positions already read and need nothing of their own. In `DrawSmoothedPath` the check has to come before `MakeControlPoints`, since otherwise the error would be logged before the marker is drawn. Changing `MakeControlPoints` itself would be wrong, because other path functions probably rely on it refusing a single point, and a lone point really has no curve.

Handle mode needs a decision. The handle forms draw nothing and log an error per piece, and I count the marker as one piece, not three, because its three lines are a single sign to the reader. So `DrawLineHandles` with one point goes from silence to one error, and `DrawPathHandles` logs one error that names the marker instead of the one about too few points. The message keeps the wording of the existing handle errors and ends in "marker skipped".

The colour has one visible side effect. `Gizmos::SetColor` stays in force until it is changed, and today the smoothed forms return before reaching it when given one point. Now they set it, as the line forms already do for the same input. An empty span has size 0, so it does not match the check for exactly one point, and `DrawPath` on an empty vector still has to leave the colour alone, which an existing test relies on.

The check is on the number of points and not on the distance between them. Two points at the same position give one line of zero length today, and they keep it, so the number of lines recorded for longer paths does not shift. A few comments need to follow: the one saying that a single point gives no line, the one on `Mode`, and the one on `DrawPathHandles`, which claims far more errors than `DrawLineHandles` for the same points. For one point the two now log the same number.

A test should draw one point through `DrawLine` and `DrawPath` with a chosen colour, then expect three lines of that colour whose midpoints are the point, and no logged error. It should also call both handle forms with one point and expect no lines and one error each. A two-point call that still records exactly one line would pin the boundary of the check.

@@ -1,5 +1,5 @@
-// Debug drawing of paths: straight segments or the smoothed curve as gizmo lines; the handle forms draw
-// nothing and say so.
+// Debug drawing of paths: straight segments or the smoothed curve as gizmo lines, and a small cross for
+// a path of one point; the handle forms draw nothing and say so.
 #include "engine/render/gizmos.h"
 #include "fx/tween/tween_engine.h"
 #include "model/log/game_log.h"
@@ -9,12 +9,33 @@
 namespace {
 
 // Chosen by the public forms and passed down unchanged. Gizmo draws each line; Handle logs an
-// error in its place.
+// error in its place, and a single one for a whole marker.
 enum class Mode { Gizmo, Handle };
 
-// Joins neighbouring points, so four points give three lines and a single point gives none. The
+// How far each line of a marker reaches to either side of its point, in world units.
+constexpr float kMarkerReach = 0.1f;
+
+// Marks a lone point, which has no neighbour to be joined to, with three lines that cross in it.
+// There is one along each world axis, so the marker can be made out from any side.
+void DrawMarker(const Vector3& point, Color colour, Mode mode) {
+    Gizmos::SetColor(colour);
+    if (mode == Mode::Handle) {
+        GameLog::Error("TweenEngine: path handles are drawn in the editor only; marker skipped");
+        return;
+    }
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const Vector3 reach = axis * kMarkerReach;
+        Gizmos::DrawLine(point - reach, point + reach);
+    }
+}
+
+// Joins neighbouring points, so four points give three lines; a single point gets a marker. The
 // test is written as i + 1 < size because size() - 1 would wrap round on an empty span.
 void DrawSegments(std::span<const Vector3> points, Color colour, Mode mode) {
+    if (points.size() == 1) {
+        DrawMarker(points.front(), colour, mode);
+        return;
+    }
     Gizmos::SetColor(colour);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         if (mode == Mode::Gizmo)
@@ -25,8 +46,14 @@
 }
 
 // Walks the curve through the points in equal steps of its parameter and joins the samples with
-// short lines.
+// short lines. A single point has no curve and gets the same marker as in DrawSegments.
 void DrawSmoothedPath(std::span<const Vector3> points, Color colour, Mode mode) {
+    // Tested before the control points are made, because MakeControlPoints logs an error for fewer
+    // than two points.
+    if (points.size() == 1) {
+        DrawMarker(points.front(), colour, mode);
+        return;
+    }
     const std::vector<Vector3> controls = TweenEngine::MakeControlPoints(points);
     // Without control points there is no curve to sample, so PathPoint is not called.
     if (controls.empty()) return;
@@ -154,7 +181,8 @@
 void TweenEngine::DrawPathGizmos(const std::vector<Ref<Transform>>& path, Color colour) {
     Curve(path, colour, Mode::Gizmo);
 }
-// Logs one error per curve piece, so far more than DrawLineHandles does for the same points.
+// Logs one error per curve piece, so far more than DrawLineHandles does for the same points. For a
+// single point both log one error, for the marker.
 void TweenEngine::DrawPathHandles(std::span<const Vector3> points) {
     Curve(points, kDefault, Mode::Handle);
 }
